The tests for -U and for the -M memory limit each exercise one way of holding SoundFont samples. The in-process ones always run with mapping off, and the command-line one always runs with whatever the program defaults to. Unloading could therefore break for mapped samples inside the engine, or for copies in the program, without any of these tests noticing. Please have all three cover both mapped and copied samples. The in-process tests should also check exactly how many bytes of sample data stay loaded after each song, since that total is what the limit is about.

The -U test and the memory limit test both call start(false) before they play anything, so each song in them runs on copied samples. The program-level unload test goes the other way: its command line sets nothing about mapping, so the player uses its own default. Each of the three tests therefore sees one half of the behaviour.

That matters because the two kinds of sample data are released differently. A copy is memory that must be given back, while a mapped sample is a place in an open file. An accounting mistake that affects only one kind, such as mapped bytes not counting toward the limit, passes the in-process tests today. At best it shows up as a wrong message in the program's log, which says little about the cause.

The interface is clear about what should happen. The comment on LoadedInstrumentStats says that sample_bytes counts each distinct buffer once, mapped or copied, and release_unused_instruments is described as freeing instruments until the loaded sample data fits. Neither comment distinguishes between the two modes. The same songs should therefore leave the same programs loaded either way, and one table of expectations can serve both.

The -U test already has a table of cases, so a mapped field fits there naturally and gives four cases instead of two. I also replace the count of remaining instruments with the list of remaining programs. The count still follows from the size of the list, and the list lets me work out the expected bytes as well.

For the bytes I want a small helper that turns a list of tone programs into a total. The present limit already contains the size rule: the largest tone is kFrames + 100 * (kTones - 1) frames, with two more frames added, at two bytes each. Moving that rule into tone_bytes means the limit and the expectations share one formula. The limit then becomes twice the size of tone kTones - 1, which is the same value as before.

Take the -U case with numbers. The existing comment gives 60300 frames for samples 0, 1 and 2, and 40500 for samples 2 and 3. With two extra frames per sample, the first song should leave 120612 bytes loaded. After the second song the total should be 81008 bytes with -U and 161216 without it. At present only the instrument counts 3, then 2 or 4, and whether programs 0, 2 and 3 are loaded after the second song are checked, together with the fact that copied_bytes falls under -U.

That last check cannot run unchanged on mapped samples. When the tones are mapped there are no copies, so copied_bytes is zero before and after, and a strict less-than would fail for a harmless reason. I keep it for the copied case with -U, where it means what it says, and let the exact sample_bytes check cover the mapped case. No check on copies is lost.

Running in two modes has a trap of its own: if mapping silently failed, both passes would use copies and the test would look broader than it is. So I compare copied == 0 with the mode of the case. With whole tones loaded, a mapped run should hold no copied bytes and a copied run must hold some. The limit test gets the same check after every step.

The limit test keeps its table of steps as it is, because the order of use matters and the order of loading does not depend on the mode. Around it goes a loop over mapped and copied that calls stop() and start(mapped) and then sets the limit. The order is important: start() most likely resets the settings, as the -U test also sets its flag only after calling it, so a limit set earlier would be lost. Restarting also keeps instruments from the first pass out of the second.

As an example, the limit works out to 82808 bytes. After the step that plays program 3, programs 1 and 3 should remain, which is 80808 bytes. Today that step only has to stay at or below the limit, besides the per-program checks. With the new lines the total must be exactly 80808, in both modes, so a buffer counted twice or left out of the total shows up at once. I leave the upper-bound check in place, as it states the actual promise of -M.

For the program-level test, the in-process mapping setting is no help, because the player is a separate process. The render comparison already solves this by putting ZANTHORP_SF_MAP=0 before the quoted program name. I move that choice into map_env, together with the comment explaining it, and use it in both places. The render comparison builds the same two command lines as before.

The unload cases then get a mapped field too, with the same expected messages for both modes. With -U the songs free two instruments twice regardless of mode. With -M 90k there is room for two samples of roughly 40 kB each but not three, and since a sample counts the same number of bytes in both modes, the sequence of three single unloads should hold for copies as well. The cases without options still expect no unload message.

I considered making the whole fixture value-parameterised instead. That would run every test twice, including ones that compare the two modes themselves or that only make sense with mapping on, and it would change the test names. Choosing the mode inside the three affected tests is smaller, and the SCOPED_TRACE text says which mode failed. The cost is a few more songs played and three more runs of the program.

What these tests should pin down is that unloading depends on what the songs use and on how much data is loaded, and not on where the data lives. The exact totals assume that the other tones follow the same two-extra-frames rule as the largest one in the present limit. Since that rule is uniform in the frame count, I expect it to hold for all of them. The comment at the top of the file should say that both kinds are covered, so I adjust it as well.

@@ -1,8 +1,8 @@
 // SoundFont sample memory through whole songs: samples played in place from
 // the mapped file sound exactly as copies do, one sample used by several
-// presets is loaded once, -U frees what the next song does not use, the -M
-// limit frees the least recently used, and a font cut short after opening is
-// read instead of mapped.
+// presets is loaded once, -U frees what the next song does not use and the -M
+// limit frees the least recently used (mapped samples and copies alike), and a
+// font cut short after opening is read instead of mapped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +64,20 @@
   const int cut = b.add_instrument("cut", {{{sf2w::kEndOffset, -300}, {sf2w::kSampleId, 1}}});
   b.add_preset("cut", 0, kCut, {{{sf2w::kInstrument, static_cast<int16_t>(cut)}}});
   return b;
+}
+
+// The sample bytes that count as loaded when the tones of these programs (0..kTones - 1) are: the
+// frames of each and two more, two bytes each, whether they are mapped or copied.
+uint64_t tone_bytes(const std::vector<int>& programs) {
+  uint64_t bytes = 0;
+  for (int p : programs) bytes += static_cast<uint64_t>(kFrames + 100 * p + 2) * 2;
+  return bytes;
+}
+
+// Stands before the quoted program name so that the shell takes it as a variable for that one
+// run. The fixture's own mapping setting does not reach the child process.
+std::string map_env(bool mapped) {
+  return mapped ? "" : "ZANTHORP_SF_MAP=0 ";
 }
 
 // Files of this process only: several test runs share the temporary folder.
@@ -213,26 +227,38 @@
   // The first song loads 0, 1 and 2, the second needs 2 and 3. With -U only those two remain;
   // without it all four do.
   struct Case {
+    bool mapped;
     bool free_unused;
-    int instruments_after_second;
-  } cases[] = {{true, 2}, {false, 4}};
+    std::vector<int> left_after_second;
+  } cases[] = {
+      {true, true, {2, 3}},
+      {true, false, {0, 1, 2, 3}},
+      {false, true, {2, 3}},
+      {false, false, {0, 1, 2, 3}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.free_unused ? "-U" : "without -U");
+    SCOPED_TRACE(std::string(c.mapped ? "mapped" : "copied") + (c.free_unused ? ", -U" : ", without -U"));
     CaptureCtl ctl;
     stop();
-    start(false);
+    start(c.mapped);
     free_instruments_afterwards = c.free_unused ? 1 : 0;
     play({0, 1, 2});
-    // Three in both cases: -U does not free a song's instruments when it ends, but when the next
+    // Three in every case: -U does not free a song's instruments when it ends, but when the next
     // song turns out not to need them.
-    EXPECT_EQ(loaded_instrument_stats(instrument_banks).instruments, 3);
+    const LoadedInstrumentStats first = loaded_instrument_stats(instrument_banks);
+    EXPECT_EQ(first.instruments, 3);
+    EXPECT_EQ(first.sample_bytes, tone_bytes({0, 1, 2}));
     const uint64_t copied = instrument_banks.sf_sample_stats.copied_bytes;
+    // Mapped tones need no copy, so this shows that the case runs on the kind of data it names.
+    EXPECT_EQ(copied == 0, c.mapped);
     play({2, 3});
-    EXPECT_EQ(loaded_instrument_stats(instrument_banks).instruments, c.instruments_after_second);
+    const LoadedInstrumentStats second = loaded_instrument_stats(instrument_banks);
+    EXPECT_EQ(second.instruments, static_cast<int>(c.left_after_second.size()));
+    EXPECT_EQ(second.sample_bytes, tone_bytes(c.left_after_second));
     EXPECT_TRUE(loaded(2) && loaded(3));
     EXPECT_EQ(loaded(0), !c.free_unused);
     // Program 2 was kept, not loaded again.
-    if (c.free_unused) {
+    if (c.free_unused && !c.mapped) {
       // Samples 0, 1 and 2 hold 60300 frames, samples 2 and 3 hold 40500, so the total must fall.
       EXPECT_LT(instrument_banks.sf_sample_stats.copied_bytes, copied);
     }
@@ -240,11 +266,7 @@
 }
 
 TEST_F(InstrumentMemory, TheMemoryLimitFreesTheLeastRecentlyUsed) {
-  CaptureCtl ctl;
-  stop();
-  start(false);
-  // Room for two of the samples (the largest two), not three.
-  instrument_memory_limit = 2 * (kFrames + 100 * (kTones - 1) + 2) * 2;
+  // Mapped bytes count toward the limit as copied ones do, so the steps are the same for both.
   // Loaded instruments carry over from step to step. Playing 1 again in the fourth step makes 2
   // the oldest, so 3 then pushes out 2 and not 1; loading order alone would have freed 1.
   const struct {
@@ -253,13 +275,24 @@
   } steps[] = {
       {{0}, {0}}, {{1}, {0, 1}}, {{2}, {1, 2}}, {{1}, {1, 2}}, {{3}, {1, 3}}, {{4, 5}, {4, 5}},
   };
-  for (const auto& s : steps) {
-    play(s.programs);
-    for (int p = 0; p < kTones; p++) {
-      const bool want = std::find(s.kept.begin(), s.kept.end(), p) != s.kept.end();
-      EXPECT_EQ(loaded(p), want) << "program " << p << " after song of program " << s.programs[0];
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "copied");
+    CaptureCtl ctl;
+    stop();
+    start(mapped);
+    // Room for two of the samples (the largest two), not three.
+    instrument_memory_limit = static_cast<long long>(2 * tone_bytes({kTones - 1}));
+    for (const auto& s : steps) {
+      play(s.programs);
+      for (int p = 0; p < kTones; p++) {
+        const bool want = std::find(s.kept.begin(), s.kept.end(), p) != s.kept.end();
+        EXPECT_EQ(loaded(p), want) << "program " << p << " after song of program " << s.programs[0];
+      }
+      const LoadedInstrumentStats st = loaded_instrument_stats(instrument_banks);
+      EXPECT_LE(st.sample_bytes, static_cast<uint64_t>(instrument_memory_limit));
+      EXPECT_EQ(st.sample_bytes, tone_bytes(s.kept));
+      EXPECT_EQ(instrument_banks.sf_sample_stats.copied_bytes == 0, mapped);
     }
-    EXPECT_LE(loaded_instrument_stats(instrument_banks).sample_bytes, static_cast<uint64_t>(instrument_memory_limit));
   }
 }
 
@@ -291,9 +324,7 @@
   for (int mapped = 0; mapped < 2; mapped++) {
     out[mapped] = temp_path(mapped ? "mapped.wav" : "copied.wav");
     files_.push_back(out[mapped]);
-    // Stands before the quoted program name so that the shell takes it as a variable for that one
-    // run. The fixture's own mapping setting does not reach the child process.
-    const std::string env = mapped ? "" : "ZANTHORP_SF_MAP=0 ";
+    const std::string env = map_env(mapped != 0);
     ASSERT_EQ(testing_support::run_command(env + "'" + bin + "' -c '" + cfg + "' -Ow -o '" + out[mapped] + "' '" +
                                            song + "' 2>/dev/null"),
               0);
@@ -321,21 +352,26 @@
   const std::string log = temp_path("unload.log");
   files_.push_back(log);
   const struct {
+    bool mapped;
     const char* options;
     const char* expected;  // the unload messages, in order, joined by "|"
   } cases[] = {
-      {"-U", "2 instruments unloaded|2 instruments unloaded|"},  // b frees 0, 1; c frees 2, 3
-      {"", ""},
+      // b frees 0, 1; c frees 2, 3
+      {true, "-U", "2 instruments unloaded|2 instruments unloaded|"},
+      {false, "-U", "2 instruments unloaded|2 instruments unloaded|"},
+      {true, "", ""},
+      {false, "", ""},
       // Room for two samples: b frees 0 before it loads 3, and 1 after it
       // played; c frees one of b's after it played.
-      {"-M 90k", "1 instruments unloaded|1 instruments unloaded|1 instruments unloaded|"},
+      {true, "-M 90k", "1 instruments unloaded|1 instruments unloaded|1 instruments unloaded|"},
+      {false, "-M 90k", "1 instruments unloaded|1 instruments unloaded|1 instruments unloaded|"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.options);
+    SCOPED_TRACE(std::string(k.mapped ? "mapped " : "copied ") + k.options);
     // The log is truncated for every case, so no messages carry over. The 2>&1 comes after the
     // redirection to the log, which sends both streams there.
-    ASSERT_EQ(testing_support::run_command("'" + bin + "' -c '" + cfg + "' -itvv " + k.options + " -Ow -o /dev/null '" +
-                                           a + "' '" + b + "' '" + c + "' >'" + log + "' 2>&1"),
+    ASSERT_EQ(testing_support::run_command(map_env(k.mapped) + "'" + bin + "' -c '" + cfg + "' -itvv " + k.options +
+                                           " -Ow -o /dev/null '" + a + "' '" + b + "' '" + c + "' >'" + log + "' 2>&1"),
               0);
     std::ifstream in(log);
     std::string line, got;
